A hotkey on the plus key cannot be configured today. "+" joins modifiers to a key name, so a binding on "+" or "Ctrl++" is refused with a complaint about an unknown modifier "", which does not tell the trader what to write instead. Plus is a natural key for buying or adding to a position, so it should be bindable as "Plus", alone or after modifiers, as in "Ctrl+Plus". A binding that uses the bare character as its key should still be refused, but with a message that gives the correct spelling. Key texts and messages for other bindings should stay as they are.

Key texts are split at "+": each plus sign ends a modifier word, and whatever follows the last one is the key name. That makes the separator the one ordinary character that can never be the key itself. The comment on `parse_chord` says as much, because "Ctrl++" leaves an empty key name and yields nothing. `kNamedKeys` already solves a similar problem for the space, which has the name "Space" and maps to `KeyCode::Char(U' ')`, but it has no such name for plus.

The message makes it worse. In `read_hotkeys`, the loop checks each word before a plus sign with `modifier_word`. For "Ctrl++" the first word is "Ctrl", which is fine, and the second is empty, which is not a modifier. The trader therefore reads `unknown modifier "" in key "Ctrl++" (Shift, Alt, Ctrl)`. That is true of how the text was split, but it says nothing about the key that was meant, and no spelling of that key exists to suggest.

The natural fix is a named key, "Plus", in the same table as "Space" and mapped to `KeyCode::Char(U'+')`. Names in that table are compared exactly, so "plus" stays unknown, just as "enter" does. The splitting needs no change, since "Ctrl+Plus" contains one separator and a key name without a plus sign in it.

The alternative is to teach the splitter that a trailing plus sign is the key, so that "Ctrl++" would simply work. I prefer not to. The split is written in `read_hotkeys` as well as in `parse_chord`, so both loops would need the same exception and could drift apart. "Ctrl+" would also sit one character away from a valid binding while meaning an unfinished one. A word is easier to read in a configuration file and leaves the existing grammar alone.

With the name in place, the refusal can be useful. At the top of the loop body in `read_hotkeys`, a remainder that is exactly "+" means the text uses the bare character as its key, and what precedes it is the prefix to keep. For "Ctrl++" at index 0 the result is `hotkeys[0]: "+" joins modifiers and cannot be the key in "Ctrl++" — write "Ctrl+Plus"`. For "+" alone the prefix is empty and the suggestion is "Plus". "Ctrl+Plus" itself passes the modifier check, and `parse_chord` gives the plus character with Ctrl.

Testing inside the loop, rather than looking at the end of the whole text beforehand, keeps the order of complaints sensible. In "Foo++" the first word is wrong, so the trader still hears about the unknown modifier "Foo" and is not advised to write "Foo+Plus", which would be refused in turn. "Ctrl++x" also keeps its present message, because the remainder after the first separator is "+x". "Ctrl+" never reaches the new test with a remainder of "+", so it goes on to the unknown-key message as before.

The table's comment says that a new name also belongs in the list printed for an unknown key. I leave that text alone, because the tests compare the problems from `hotkey_problem` as whole strings and the existing messages should not move. The suggestion appears where someone has actually tried to write the character, and the comment has to record this exception. The comment on `parse_chord` also needs correcting, since the plus character can now be named. I keep the spelling in one constant, `kPlusName`, so that the table and the message cannot disagree.

A test should pin that "Plus" and "Ctrl+Plus" parse to the plus character with the right modifiers, that "Ctrl++" still parses to nothing, and that `hotkey_problem` suggests "Plus" for "+" and "Ctrl+Plus" for "Ctrl++". "Foo++" deserves a case to hold the order of the checks. On layouts where plus is typed with Shift, terminals may differ in reporting that modifier. The existing matching already lets a chord with Shift answer a press reported with or without it, so "Shift+Plus" is the safe spelling there and no new matching rule is needed.

@@ -36,9 +36,13 @@
   KeyCode code;
 };
 
+// How a key text writes the "+" key, whose own character is taken by the joining of modifiers.
+constexpr std::string_view kPlusName = "Plus";
+
 // Names are compared exactly, so "enter" is unknown. A name added here also belongs in the list
-// that read_hotkeys prints for an unknown key.
-constexpr std::array<NamedChordKey, 9> kNamedKeys = {{
+// that read_hotkeys prints for an unknown key. Plus is the exception: read_hotkeys suggests it in
+// a message of its own, given when a key text has the bare character as its key.
+constexpr std::array<NamedChordKey, 10> kNamedKeys = {{
     {"Enter", NamedKey::Enter},
     {"Esc", NamedKey::Esc},
     {"Tab", NamedKey::Tab},
@@ -48,6 +52,7 @@
     {"Left", NamedKey::Left},
     {"Right", NamedKey::Right},
     {"Space", KeyCode::Char(U' ')},
+    {kPlusName, KeyCode::Char(U'+')},
 }};
 
 // Single characters are tried first, so "F" alone is the letter and only a longer name such as
@@ -203,8 +208,8 @@
 }  // namespace
 
 // Each "+" ends a modifier word and the rest is the key name: "Ctrl+Shift+x" gives Ctrl, then
-// Shift, then the key x. The plus character itself cannot be named, since "Ctrl++" leaves an empty
-// key name and yields nothing.
+// Shift, then the key x. The plus key is written by name, "Ctrl+Plus": the character always ends a
+// modifier word, so "Ctrl++" leaves an empty key name and yields nothing.
 std::optional<Chord> parse_chord(std::string_view text) {
   termkit::Modifiers mods;
   std::size_t start = 0;
@@ -240,6 +245,15 @@
     std::size_t start = 0;
     for (std::size_t plus = key.find('+'); plus != std::string_view::npos;
          plus = key.find('+', start)) {
+      // Only a "+" is left where the key name should be, as in "+" or "Ctrl++": the plus key was
+      // meant. The modifiers before it have passed the check below, so the text suggested here is
+      // one that can be read.
+      if (key.substr(start) == "+") {
+        return std::unexpected(
+            fmt::format("hotkeys[{}]: \"+\" joins modifiers and cannot be the key in \"{}\" — "
+                        "write \"{}{}\"",
+                        i, key, key.substr(0, start), kPlusName));
+      }
       if (modifier_word(key.substr(start, plus - start)) == KeyMod::None) {
         return std::unexpected(
             fmt::format("hotkeys[{}]: unknown modifier \"{}\" in key \"{}\" (Shift, Alt, Ctrl)", i,
